`vector_rows` cannot take vectors from a generator. It walks `vectors` more than once and asks for its length, so a generator, a `map` object or any other iterator ends in a `TypeError` even when every vector has the right length. The same happens when a list or tuple holds a vector that is itself an iterator. Embedding code often yields vectors one at a time, so please accept both forms and give the result that the equivalent lists would give. Length mismatches must still be reported, and the caller's own list must not be altered.

`vector_rows` makes several passes over its input. The first pass compares `py::len(v)` of each vector with `dimension`, then `py::len(vectors)` decides whether there is anything to do, then another pass computes `all_lists`, and finally either `py::list` or `pyrt::VectorRows` reads the input again. A comment at the top says outright that the input must be a collection and not a generator. That restriction comes from the way the function is written, since the Milvus client receives a finished list in either case.

A generator therefore fails late. Take `dimension` 2 and a generator that yields `[1.0, 2.0]` and `[3.0, 4.0]`. The first loop accepts both vectors and exhausts the generator, and then `py::len(vectors)` raises `TypeError` because a generator has no length. The same pair in a list is returned as it is. An iterator as a single vector fails earlier: for `[map(float, ["1", "2"]), (3.0, 4.0)]` the call `py::len(v)` raises on the `map` object in the first loop.

The simplest cure is to turn iterators into lists before the first pass and to run the existing steps on the result. I considered a single pass that checks, classifies and converts each vector as it arrives. That would have to choose between passing lists through and unpacking before all the vectors are known, and it would give up reading everything through one `VectorRows` block. Preparing the input once, in a helper called `rewalkable`, leaves those steps as they are and makes an iterator behave like the list of its items.

`PyIter_Check` is the right test for this. It recognises generators, `map`, `zip` and the results of `iter()`, which are the objects that can be walked just once, and it does not match lists, tuples, sets or NumPy arrays. Testing for a missing `__len__` would be looser and would also catch objects that are not iterators. Those keep raising the `TypeError` they raise today, which seems fair, because the request concerns iterators. The drawing itself is done by `PySequence_List`, and a null result becomes `py::error_already_set`, so an exception raised inside the caller's generator reaches the caller unchanged.

Single vectors need more care than the outer container. When `vectors` is a list that holds an iterator, writing the drawn list back into that slot would alter the caller's object. The helper builds a new outer list instead, in which iterators are replaced and every other vector is the same object as before. If no vector is an iterator, the input is returned untouched. This matters because `py::list` gives back the same list object when it receives a list, and a caller may rely on that identity. The comment beside that return has to state the narrower condition.

With the new lines, the generator example becomes a list of two lists, `all_lists` stays true, and the result is `[[1.0, 2.0], [3.0, 4.0]]`. In the second example `source` is a new list holding `[1.0, 2.0]` and the tuple `(3.0, 4.0)`. The tuple makes `all_lists` false, so `VectorRows` reads both vectors and the result is again `[[1.0, 2.0], [3.0, 4.0]]`. An empty generator now gives an empty list through the existing `py::len` check, where it raises `TypeError` today.

Looking for iterator vectors costs one more walk over the input. For a list or tuple that walk is cheap, but walking a NumPy matrix creates an object for each row. The helper therefore returns early when the container exports a buffer, which `PyObject_CheckBuffer` tells it. The rows of a numeric matrix are not iterators, so nothing is lost for the arrays this function can actually read. The walk goes through a `py::object`, not a `py::list`, so it uses Python's own iterator and holds each vector while drawing from it runs caller code.

The order of events changes slightly for iterators. All of them are drawn before any length is compared, so an exception raised late in a generator comes before a mismatch in its first vector. `mismatch` still receives the true length, because the whole vector has been drawn by then. That is also why I do not stop drawing at `dimension` items. If the same iterator object appears twice in a list, its second occurrence is already empty and is reported as length 0, which is better than silently using wrong data. An iterator stays consumed after a mismatch, and nothing here can avoid that.

The signature stays the same, so the caller that passes `vectors` together with the dimension from `infer_dimension` compiles as before. What I still have to check is whether that capability takes the length of `vectors` or walks it before this call. If it does, a generator would probably fail or arrive empty there, although iterators inside a list would still benefit.

Tests should pin down both examples, the empty generator, and a generator that raises its own exception. They should also cover a generator vector of length 3 against `dimension` 2, expecting `mismatch` to be called with 3. Two identity checks matter as well: a list of plain lists must come back as the same object, and a list containing an iterator must still hold that very iterator afterwards, with a different list returned.

@@ -1,6 +1,7 @@
 /*
  * Prepares dense vectors for the Milvus client and finds out how long they must be. vector_rows
- * checks the lengths, then either passes lists through or unpacks other vectors into lists of
+ * first draws generators and other iterators into lists, so that its input can be walked again.
+ * It then checks the lengths and either passes lists through or unpacks other vectors into lists of
  * floats. infer_dimension asks the server for the length when the caller has none, reading the
  * description with get_or.
  */
@@ -14,6 +15,40 @@
 #include "vorn_datastore/data_store/milvus/_support/records.hpp"
 
 namespace vorn::datastore::milvus {
+
+namespace {
+
+// A new list of the items `iterator` has left. An error raised while drawing them propagates.
+py::object drained(py::handle iterator) {
+  PyObject* items = PySequence_List(iterator.ptr());
+  if (!items) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(items);
+}
+
+// `vectors` in a form that can be walked more than once: an iterator (a generator, a map object)
+// is drawn into a list, and so is each vector that is an iterator. Input without iterators is
+// returned as the same object.
+py::object rewalkable(py::handle vectors) {
+  py::object held = PyIter_Check(vectors.ptr()) ? drained(vectors) : py::reinterpret_borrow<py::object>(vectors);
+  // Walking a matrix makes an object per row, and the rows of a numeric one are not iterators.
+  if (PyObject_CheckBuffer(held.ptr())) return held;
+  bool has_iterator = false;
+  for (py::handle v : held) {
+    if (PyIter_Check(v.ptr())) {
+      has_iterator = true;
+      break;
+    }
+  }
+  if (!has_iterator) return held;
+  // The drawn vectors go into a new outer list, so the caller's own container is not altered.
+  py::list replaced;
+  for (py::handle v : held) {
+    replaced.append(PyIter_Check(v.ptr()) ? drained(v) : py::reinterpret_borrow<py::object>(v));
+  }
+  return replaced;
+}
+
+}  // namespace
 
 py::dict default_index_params_map() {
   py::dict ivf;
@@ -29,22 +64,23 @@
 
 
 py::list vector_rows(py::handle vectors, long long dimension, const std::function<void(std::size_t)>& mismatch) {
-  // The input is walked more than once, so it must be a collection that can be iterated again, not
-  // a generator.
-  for (py::handle v : vectors) {
+  // The input is walked more than once, so everything below reads `source`: `vectors` itself may be
+  // an iterator, which is used up after one walk.
+  const py::object source = rewalkable(vectors);
+  for (py::handle v : source) {
     const std::size_t length = py::len(v);
     if (static_cast<long long>(length) != dimension) mismatch(length);
   }
   py::list out;
-  if (py::len(vectors) == 0) return out;
+  if (py::len(source) == 0) return out;
   // Lists of numbers go to the client as they are (it packs them itself);
   // anything else (tuples, arrays) is read once into one block and given as lists.
   bool all_lists = true;
-  for (py::handle v : vectors) all_lists = all_lists && PyList_CheckExact(v.ptr());
-  // When `vectors` is itself a list, pybind11 returns that same object, so changes to the result
-  // reach the caller's list.
-  if (all_lists) return py::list(py::reinterpret_borrow<py::object>(vectors));
-  pyrt::VectorRows rows(vectors, "vectors must be lists of numbers");
+  for (py::handle v : source) all_lists = all_lists && PyList_CheckExact(v.ptr());
+  // When `vectors` is itself a list and holds no iterator, `source` is that list and pybind11
+  // returns the same object, so changes to the result reach the caller's list.
+  if (all_lists) return py::list(source);
+  pyrt::VectorRows rows(source, "vectors must be lists of numbers");
   const std::size_t dim = rows.dim();
   for (std::size_t r = 0; r < rows.count(); ++r) {
     PyObject* row = PyList_New(static_cast<Py_ssize_t>(dim));
